The factory NV items of the simulated phone, and the ids that must survive a flash, can be set only from code. Someone running the phone from option words always gets the built-in calibration. Please add two options. `--nv-item` takes `ID:HEX` or `ID:HEX*COUNT`, is repeatable, and holds up to 4096 bytes per item; given items replace the built-in set. `--calibration-ids` takes `ID[,ID...]` and replaces the default list. Ids are decimal or 0x-hex, below 0xFFFF. Malformed values and a repeated item id should be refused with a clear error. Without these options the phone must behave as before.

`PhoneConfig` already has both settings that matter here. Its `nv` vector holds the factory NV items, where empty means the built-in calibration, and `calibrationIds` holds the ids that must survive a flash, 2 and 5 by default. A test written in C++ can fill either one. A person who starts the simulated phone from the command line cannot, and neither can a dialogue written in option words, because both go through `ParsePhoneOption`, and its `kValued` table has no word for either field.

The gap matters because the NV area is where a flashing tool can do lasting harm. To try a phone with an unusual item, a larger id or a different list of protected ids, one has to write and build a test. The constructor is ready for such a configuration: it calls `FactoryCalibration` only when `config_.nv` is empty. So the need is purely one of parsing, and no state of the phone has to change.

I add two options instead of one because the two fields belong together. If a user supplies only item 0x100 and the list of protected ids stays at 2 and 5, the calibration verdict probably has nothing useful to compare. With `--calibration-ids 0x100` beside it, the verdict covers the item that the user actually supplied.

For the item syntax I take `ID:HEX`, which mirrors the `NAME:MIB` form that `--partitions` already uses. Hex is also the form in which the `Hex` helper prints bytes, so `ParseHex` sits next to it as its reverse. It wants at least one byte and an even number of digits, in either case. I use `std::from_chars` for each pair and require it to consume both characters. That rejects a sign, a blank or a `0x` inside the data, which `strtoull` would let through in some positions.

Plain hex becomes awkward for an item of realistic size, since 512 bytes need 1024 digits. For that reason the data may end in `*COUNT`, which repeats the given bytes. A separate option for a fill byte would need its own rules about which item it applies to, whereas the suffix stays within one word. It can also repeat a pattern longer than one byte.

Ids need hexadecimal as well as decimal, because ids such as 0x100 read naturally that way. `ParseUint` is fixed to base 10 today, so I give it a base parameter that defaults to 10, and a call that passes two arguments still gets the same result. `ParseNvId` picks base 16 only after a leading `0x`. I avoid base 0 in `strtoull` because it would read `010` as octal 8, which nobody typing an item id would expect.

The id 0xFFFF has to be refused. `NvImage.h` defines it as `kNvEnd`, the marker that closes the item list, so an item with that id would probably cut the list short when the image is read back. The comparison is `n >= kNvEnd`, so 0xFFFE is the highest id accepted and larger numbers fail before the cast to 16 bits could wrap them. Both options use the same id parser and therefore follow the same rule.

Each item also needs an upper size. I set it at 4096 bytes, which leaves ample room for experiments and stays well within a 16-bit length, should the image format use one. The count is checked by dividing: `count > kMaxNvItemBytes / unit.size()`. Multiplying first could wrap with a huge count and slip under the limit. The division also handles a single unit that is too long, because for 5000 bytes the quotient is 0 and even a count of 1 is refused.

Consider `--nv-item 0x100:11*32`. At present the name is not in `kValued`, so `ParsePhoneOption` does not recognise it and by its contract returns 0, and the configuration is untouched. With the new branch, `ParseNvId` gives 256, `ParseHex` gives the single byte 0x11, and the count 32 is within the quotient 4096. One item with id 256 and 32 bytes of 0x11 goes into `config.nv`, and the function returns 2.

Now take `--calibration-ids 5,0x100`, which is equally unknown today. The new branch clears the default list and stores 5 and 256. With a trailing comma, as in `5,`, the loop still runs once more because it tests `at <= text.size()`, the piece is empty, `ParseUint` refuses empty text, and the option returns -1 with its format in `error`. Empty text fails in the same way, so the list cannot be emptied by accident.

The given items replace the built-in set and are not merged into it. Merging would mean changing the constructor's test for an empty vector, and a configuration that fills `nv` from code would then gain items it did not ask for. Replacement follows the documented meaning of the field. It can surprise a user who supplies only item 5 and expects item 2 to remain, so I state the rule in the comment at that place.

Because `--nv-item` is repeatable, the same id can arrive twice. Letting the later one win would be possible, but looking up an item by id finds one match, so a silent duplicate in the image would leave it unclear which data counts as factory data. I refuse the second one and name the id in decimal in the message. `010:00` after `10:00` is also caught, since the comparison is on the parsed number.

One limit remains on purpose. An id in `--calibration-ids` that no item carries cannot be rejected during parsing, because the items may come later on the command line. I leave that combination alone, so that the order of options does not matter. The usage text of the command-line program is probably kept apart from this parser, so it still has to be checked whether the two words should be mentioned there.

A test should call `ParsePhoneOption` with the example item and check the return value 2, the id 256 and the 32 bytes. It should then refuse `5:`, `5:123`, `5:zz`, `5:11*0`, `5:11*4097`, `0xFFFF:00` and a second item with id 5, each with -1 and a non-empty `error`, while `5:11*4096` passes. A null value should give the usual message that the option needs one. Finally, a phone built from parsed items should have an NV image that `ReadNvItems` turns back into the same ids and data, and a default phone should still start with its seeded calibration.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,20 @@
         out.push_back(digits[b & 15]);
     }
     return out;
+}
+
+// The reverse of Hex, for digits of either case: "0aFF" gives 0A FF. Empty text, half a byte and
+// anything but digits are refused.
+bool ParseHex(const std::string& text, Bytes& out) {
+    out.clear();
+    if (text.empty() || text.size() % 2) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        std::uint8_t b = 0;
+        if (std::from_chars(pair, pair + 2, b, 16).ptr != pair + 2) return false;
+        out.push_back(b);
+    }
+    return true;
 }
 
 // An NV image without its erased tail, for the report.
@@ -139,12 +154,12 @@
 
 namespace {
 
-bool ParseUint(const char* s, unsigned long long& out) {
+bool ParseUint(const char* s, unsigned long long& out, int base = 10) {
     // A leading '-' is refused because strtoull would otherwise accept it and wrap. Trailing text
     // is refused through `end`.
     if (!s || !*s || *s == '-') return false;
     char* end = nullptr;
-    out = std::strtoull(s, &end, 10);
+    out = std::strtoull(s, &end, base);
     return *end == '\0';
 }
 
@@ -175,13 +190,58 @@
     return !out.empty();
 }
 
+// The most data one --nv-item may carry; its error text names this number.
+constexpr std::size_t kMaxNvItemBytes = 4096;
+
+// Ids are decimal, or hexadecimal after "0x". kNvEnd closes the item list, so it is no id.
+bool ParseNvId(const std::string& text, std::uint16_t& id) {
+    unsigned long long n = 0;
+    const int base = text.starts_with("0x") ? 16 : 10;
+    if (!ParseUint(text.c_str(), n, base) || n >= kNvEnd) return false;
+    id = static_cast<std::uint16_t>(n);
+    return true;
+}
+
+// Reads ID:HEX or ID:HEX*COUNT, where COUNT repeats the bytes. For example, "0x100:11*32" is
+// item 256 with 32 bytes of 0x11.
+bool ParseNvItem(const std::string& text, NvItem& item) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || !ParseNvId(text.substr(0, colon), item.id)) return false;
+    const std::size_t star = std::min(text.find('*', colon), text.size());
+    Bytes unit;
+    if (!ParseHex(text.substr(colon + 1, star - colon - 1), unit)) return false;
+    unsigned long long count = 1;
+    if (star < text.size() && !ParseUint(text.c_str() + star + 1, count)) return false;
+    // Divides rather than multiplies, so a huge count cannot wrap and pass the limit.
+    if (count == 0 || count > kMaxNvItemBytes / unit.size()) return false;
+    item.data.clear();
+    for (; count > 0; --count) item.data.insert(item.data.end(), unit.begin(), unit.end());
+    return true;
+}
+
+bool ParseNvIds(const std::string& text, std::vector<std::uint16_t>& out) {
+    out.clear();
+    std::size_t at = 0;
+    // As in ParsePartitions, an empty text or a trailing comma yields an empty piece, which is no
+    // id and fails.
+    while (at <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        std::uint16_t id = 0;
+        if (!ParseNvId(text.substr(at, comma - at), id)) return false;
+        out.push_back(id);
+        at = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 1 when `a` alone was consumed, 2 when `a` and `v` were, 0 when `a` is not a phone
 // option, and -1 with `error` set.
 int ParsePhoneOption(const std::string& a, const char* v, PhoneConfig& config, std::string& error) {
     static const char* const kValued[] = {"--fault",       "--reenumerate",  "--absence-ms", "--slow-ms",   "--seed",
-                                          "--storage-mib", "--nv-partition", "--log-frames", "--partitions"};
+                                          "--storage-mib", "--nv-partition", "--log-frames", "--partitions",
+                                          "--nv-item",     "--calibration-ids"};
     if (a == "--incompatible") {
         config.incompatibleAfterFdl2 = true;
         return 1;
@@ -222,6 +282,23 @@
             error = "--log-frames takes a chance from 0 to 1";
             return -1;
         }
+    } else if (a == "--nv-item") {
+        NvItem item;
+        if (!ParseNvItem(s, item)) {
+            error = "--nv-item takes ID:HEX or ID:HEX*COUNT, up to 4096 bytes";
+            return -1;
+        }
+        // Items are looked up by id and the first match counts, so a second one is refused.
+        if (std::any_of(config.nv.begin(), config.nv.end(), [&](const NvItem& i) { return i.id == item.id; })) {
+            error = "--nv-item given twice for id " + std::to_string(item.id);
+            return -1;
+        }
+        config.nv.push_back(std::move(item));
+    } else if (a == "--calibration-ids") {
+        if (!ParseNvIds(s, config.calibrationIds)) {
+            error = "--calibration-ids takes ID[,ID...]";
+            return -1;
+        }
     } else if (a == "--partitions") {
         if (!ParsePartitions(s, config.partitions)) {
             error = "--partitions takes NAME:MIB[,NAME:MIB...]";
@@ -274,6 +351,8 @@
 
 PhoneModel::PhoneModel(PhoneConfig config) : config_(std::move(config)), rng_(config_.seed) {
     // Without NV items in the configuration, the phone starts with seeded factory calibration.
+    // Configured items, such as those from --nv-item, replace that whole set and are not merged
+    // into it.
     if (config_.nv.empty()) config_.nv = FactoryCalibration(config_.seed);
     for (const PhoneFault& f : config_.faults) faults_.push_back({f, false});
     ApplyTable(config_.partitions);
